The replies to send-position and receive-position requests are each written out in full, including the rule for where a reply goes. A plain request is answered at its sender's address, a resync request at the member's configured address. Keep that rule and the sending of these replies in one place, so the two cannot drift apart. Reply types, positions, destinations and ordering must stay exactly as they are.

OnSendPositionRequest and OnRecvPositionRequest end their reply step with the same code. Each computes `plain` from the request type, declares a kHeaderSize buffer, calls BuildControl with a header for w.member_id, and sends on SinkChannel::kReply if the build gives a nonzero length. `plain` is tested twice in each function, once to choose the reply type and once to choose between `from` and w.addr. The two copies differ only in the packet type constants. The destination rule matters, because a peer waiting for an answer at one address gets nothing if the reply goes to the other. Today that rule has to be kept correct in two functions, and its comment stands above only one of them.

I move the shared part into a file-local function, AnswerPositionRequest, next to Logging in the anonymous namespace. It takes the session, the member's window record, the reply type, the position and `from`. It needs only HeaderTo, Sink and GroupId from the session, all of which are public, so the class declaration does not change. A private member function would also work, but it would mean touching the header for something that needs no private state. SendControl looks similar, but it is not a fit: it always sends to the member's configured address, so it cannot answer a plain request at `from`.

Each handler still chooses its own reply type, because the mapping differs between the two. The send-position handler answers kPktSendPos with kPktSendPos and any other type with kPktSendPosResyncReply; the receive-position handler does the same with its own pair. The helper then derives the destination from the reply type: kPktSendPos and kPktRecvPos go to `from`, and the resync replies go to w.addr. This also keeps the result for an unexpected request type, which still falls to the resync reply and the configured address. Deriving `plain` from the raw request type inside the helper would be less exact, since a kPktRecvPos passed to the send-position handler would then count as plain.

Take a send-position request when NextExpected is 50 after the reset, so c is 49. With kPktSendPos, the present lines send a kPktSendPos header with sequence 49 to `from`; with kPktSendPosResync they send kPktSendPosResyncReply with 49 to w.addr. Under the new lines the handler passes the same type and the same 49, and the helper picks the same address in both cases. For a receive-position request with Next at 120, c is 119, and kPktRecvPosResync still yields kPktRecvPosResyncReply with 119 to w.addr.

Order has to hold as well. The receive window is still reset before c is read, and the receive-position reply still goes out under m_sendMutex before AcknowledgeAll and SetSynced. The helper takes no lock itself, so calling it with that mutex held is safe as long as HeaderTo takes none, which is probably the case since the present code calls it there too. A test should pin down the reply type, sequence and destination for all four request types, using a `from` that differs from the member's configured address.

@@ -48,6 +48,17 @@
 
 // True when a line of a per-datagram kind may go now.
 inline bool Logging(CRateLimit& limit) { return limit.Allow(MonotonicNs()); }
+
+// Sends member w the reply to its position request, carrying position c. The reply type decides
+// where it goes: a plain request is answered to its sender's address, a resync request to the
+// member's configured address.
+void AnswerPositionRequest(CGroupSession& session, const VornPeerWindow& w, uint8_t reply_type, int32_t c,
+                           const sockaddr_in& from) {
+    const bool plain = reply_type == kPktSendPos || reply_type == kPktRecvPos;
+    uint8_t buf[kHeaderSize];
+    const std::size_t n = BuildControl(buf, sizeof buf, session.HeaderTo(reply_type, c, w.member_id));
+    if (n) session.Sink()->Send(SinkChannel::kReply, buf, n, plain ? from : w.addr, session.GroupId(), w.member_id);
+}
 
 }  // namespace
 
@@ -589,18 +600,13 @@
 void CGroupSession::OnAck(int position, int32_t seq) { m_members[static_cast<std::size_t>(position)]->send->RaiseAcked(seq); }
 
 // The window is reset before NextExpected is read, so the reply reports the position after the
-// reset. A plain request is answered to its sender's address, a resync request to the member's
-// configured address.
+// reset.
 void CGroupSession::OnSendPositionRequest(int position, uint8_t type, const sockaddr_in& from) {
     VornPeerWindow& w = *m_members[static_cast<std::size_t>(position)];
     w.recv->Reset();
     w.recv_synced.store(1, std::memory_order_release);
     const int32_t c = WireSeq(w.recv->NextExpected() - 1);
-    const bool plain = type == kPktSendPos;
-    uint8_t buf[kHeaderSize];
-    const std::size_t n =
-        BuildControl(buf, sizeof buf, HeaderTo(plain ? kPktSendPos : kPktSendPosResyncReply, c, w.member_id));
-    if (n) m_sink->Send(SinkChannel::kReply, buf, n, plain ? from : w.addr, m_groupId, w.member_id);
+    AnswerPositionRequest(*this, w, type == kPktSendPos ? kPktSendPos : kPktSendPosResyncReply, c, from);
 }
 
 // Replies with the last sequence sent, then treats everything as acknowledged and synced.
@@ -609,11 +615,7 @@
     std::lock_guard<std::mutex> lock(m_sendMutex);
     CSendWindow& s = *w.send;
     const int32_t c = WireSeq(s.Next() - 1);
-    const bool plain = type == kPktRecvPos;
-    uint8_t buf[kHeaderSize];
-    const std::size_t n =
-        BuildControl(buf, sizeof buf, HeaderTo(plain ? kPktRecvPos : kPktRecvPosResyncReply, c, w.member_id));
-    if (n) m_sink->Send(SinkChannel::kReply, buf, n, plain ? from : w.addr, m_groupId, w.member_id);
+    AnswerPositionRequest(*this, w, type == kPktRecvPos ? kPktRecvPos : kPktRecvPosResyncReply, c, from);
     s.AcknowledgeAll();
     s.SetSynced(true);
     // fetch_add returns the old value, so counter is the new one. A member already abandoned keeps
